The code that makes, shares and gives back the thread-local slot exists twice, once for Windows and once for pthreads. Both copies settle the same race between first callers, with the same memory orderings, but under different names and types. A correction to one copy can easily miss the other, and a build compiles only one of them. The millisecond sleep is split by a platform conditional of its own as well.

Please have the slot's life written once for both platforms, and keep the slot and sleep calls that differ in one section. Nothing should change for callers.

The slot code answers one question: which thread-local slot does this library use, and who makes it? On Windows the answer lives in `g_slot`, on the other platforms in `g_key`. Each has its own `slot()`, its own `free_slot()` and its own constant for "not made yet". Only one of the two copies is compiled in any build, so a mistake in the other copy goes unnoticed until somebody builds for that platform.

When I compare the two `slot()` functions, they are the same algorithm. Each loads the atomic with acquire ordering and returns the value if it is a real slot. Otherwise it asks the platform for a new slot and tries to publish it with `compare_exchange_strong`. If another thread has published first, it deletes its own slot and returns the winner's. The two `free_slot()` functions match in the same way: an exchange with the empty value, then a delete if there was something to delete.

What really differs is small. Windows has `TlsAlloc`, `TlsFree`, `TlsGetValue` and `TlsSetValue`, and `TlsAlloc` reports failure through its return value, `TLS_OUT_OF_INDEXES`. Pthreads has `pthread_key_create`, `pthread_key_delete`, `pthread_getspecific` and `pthread_setspecific`. There, creation reports failure through a status and takes a destructor, which here is `free_block`. Everything beyond these calls is shared logic that happens to be spelled twice.

So I reduce each platform's part to a type `Slot`, a constant `kNoSlot`, and the four operations `make_slot`, `delete_slot`, `get` and `set`. The atomic, the race in `slot()` and the body of `free_slot()` then follow the conditional once, in terms of those names. The race is the delicate part of this code, and a reader should have to check it only once.

`make_slot` has to hide the difference in how failure is reported. On Windows it can simply return what `TlsAlloc` returns, because `kNoSlot` is `TLS_OUT_OF_INDEXES`. On pthreads it returns the new key if `pthread_key_create` gives 0, and `kNoSlot` otherwise. The shared `slot()` then needs a single comparison, and it leaves `g_slot` untouched on failure, so a later call tries again, as it does today on both platforms.

The pthread copy now stores the key as `unsigned` and casts it back to `pthread_key_t` at every use. With a platform type alias those casts have no purpose: `Slot` is `pthread_key_t` itself, and `kNoSlot` is `~Slot{0}`. Where `pthread_key_t` is `unsigned`, the constant keeps the value `~0u` that `kNoKey` has. Where it is a wider integer, the key is no longer narrowed. The present `static_cast` between the key and `unsigned` already requires an arithmetic key type, so I expect no platform that builds today to be lost, although the less common ones still have to be checked.

Take two threads that make their first call together on Windows, and suppose `TlsAlloc` gives index 5 to thread A and index 6 to thread B. Under the present lines both see `TLS_OUT_OF_INDEXES`. A publishes 5, B's exchange fails and loads 5 into `s`, and B frees 6 and returns 5. Under the new lines A and B go through the same steps with `make_slot` and `delete_slot`: `g_slot` ends as 5, index 6 is given back, and both threads use 5. With pthreads and the same two numbers as keys, the present copy ends with `g_key` at 5, and the shared one ends with `g_slot` at 5.

The second case worth following is a platform that has run out of keys. Today `pthread_key_create` returns a nonzero status, `slot()` returns `kNoKey`, which is also `kNoSlot`, and `thread_block` returns null. Under the new lines `make_slot` turns that status into `kNoSlot`, `slot()` passes it on, and `thread_block` still returns null. Key 0 is an ordinary valid key in both versions, because the empty value has all bits set and is not zero.

I keep the memory orderings exactly as they are: acquire on the load, acq_rel on the compare-exchange and on the exchange. With a single acq_rel argument, a failed compare-exchange loads with acquire ordering, so the loser of the race may use the winner's slot straight away. This refactoring is no occasion to weaken any of that, and keeping the orderings makes the old and new versions easy to compare.

I consider a small class with one implementation per platform, or a template over a traits type. Either would work, but only one platform is ever compiled, so there is nothing to select at compile time beyond what the preprocessor already selects. Plain functions in the anonymous namespace match how `get` and `set` are written today. Moving the platform parts into separate source files would also mean touching the build, which is too much for a handful of one-line functions.

`sleep_thread` has a conditional of its own, with two complete definitions of a public function. The spin lock's waiters call it, so its name and its effect must stay. I put the two bodies beside the slot operations as `sleep_a_millisecond`, with the same `Sleep(1)` and the same `timespec` of 1000000 nanoseconds, and `sleep_thread` becomes one definition that calls it. A port to another threading interface then finds the slot and sleep calls it must supply in one section.

`release_thread_block` keeps its Windows conditional. It exists because Windows tells the DLL that a thread ends, whereas a pthread key runs `free_block` by itself, so the difference is in the interface and not a duplicated implementation. It loads `g_slot` directly and does not call `slot()`, and that must stay so: a thread that ends should not cause a slot to be made. Only the type of its local variable changes, to `Slot`. In `thread_block`, `const auto` can likewise become `const Slot`, since the type now has one name on both platforms.

One comment needs care. The pthread `free_slot()` is preceded by the remark that deleting a key runs no destructor and that the blocks are freed from the list. That fact belongs to `pthread_key_delete`, so it moves to the pthread `delete_slot`. The shared `free_slot()` says in its own words that it leaves the blocks alone, because neither platform's delete call frees them. `release_everything` probably relies on this by freeing the slot and then walking the list.

The unload test already pins down the behaviour that matters most. It expects at least three blocks while threads hold them, none after `release_everything`, and one after a later call, which needs `free_slot()` to leave `kNoSlot` behind so that a new slot is made. Those checks should hold unchanged on both platforms. A useful further test would start several threads together on a fresh library and check that each gets a distinct block and gets the same one again on its second call. Both platforms should be built as well, since each still compiles only its own section.

@@ -63,70 +63,77 @@
     g_blocks = nullptr;
 }
 
+/* The platform's own calls, under the same names on each platform:
+     Slot, kNoSlot   a thread-local slot, and the value that is none;
+     make_slot       a new slot, or kNoSlot when none can be had;
+     delete_slot     gives a slot back, without freeing any block;
+     get, set        the calling thread's block in a slot;
+     sleep_a_millisecond.
+   How the library shares its one slot is written once, after them. */
 #if defined(_WIN32)
 
-/* TLS_OUT_OF_INDEXES until the first thread that needs a slot makes one. */
-std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
+using Slot = DWORD;
+constexpr Slot kNoSlot = TLS_OUT_OF_INDEXES;
 
-DWORD slot() {
-    DWORD s = g_slot.load(std::memory_order_acquire);
-    if (s != TLS_OUT_OF_INDEXES) return s;
-    const DWORD mine = TlsAlloc();
-    if (mine == TLS_OUT_OF_INDEXES) return mine;
+Slot make_slot() { return TlsAlloc(); }
+void delete_slot(Slot s) { TlsFree(s); }
+void *get(Slot s) { return TlsGetValue(s); }
+bool set(Slot s, void *block) { return TlsSetValue(s, block) != 0; }
+
+void sleep_a_millisecond() { Sleep(1); }
+
+#else
+
+/* A key is a small number, so all bits set is never one. */
+using Slot = pthread_key_t;
+constexpr Slot kNoSlot = ~Slot{0};
+
+/* The key's destructor frees the block of a thread that ends. */
+Slot make_slot() {
+    Slot made;
+    if (pthread_key_create(&made, free_block) != 0) return kNoSlot;
+    return made;
+}
+/* Deleting the key runs no destructor: the blocks are freed from the list. */
+void delete_slot(Slot s) { pthread_key_delete(s); }
+void *get(Slot s) { return pthread_getspecific(s); }
+bool set(Slot s, void *block) { return pthread_setspecific(s, block) == 0; }
+
+void sleep_a_millisecond() {
+    const timespec a_millisecond{0, 1000000};
+    nanosleep(&a_millisecond, nullptr);
+}
+
+#endif
+
+/* kNoSlot until the first thread that needs a slot makes one. */
+std::atomic<Slot> g_slot{kNoSlot};
+
+/* The library's one slot, made now if there is none yet; kNoSlot when the
+   platform has none to give, and the next call tries again. */
+Slot slot() {
+    Slot s = g_slot.load(std::memory_order_acquire);
+    if (s != kNoSlot) return s;
+    const Slot mine = make_slot();
+    if (mine == kNoSlot) return kNoSlot;
     if (g_slot.compare_exchange_strong(s, mine, std::memory_order_acq_rel)) return mine;
-    TlsFree(mine);  // another thread made one first
+    delete_slot(mine);  // another thread made one first
     return s;
 }
 
-void *get(DWORD s) { return TlsGetValue(s); }
-bool set(DWORD s, void *block) { return TlsSetValue(s, block) != 0; }
+/* Gives the slot back and leaves the state as at load.  The blocks are not
+   touched: they are freed from the list. */
 void free_slot() {
-    const DWORD s = g_slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
-    if (s != TLS_OUT_OF_INDEXES) TlsFree(s);
+    const Slot s = g_slot.exchange(kNoSlot, std::memory_order_acq_rel);
+    if (s != kNoSlot) delete_slot(s);
 }
-constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
-
-#else
-
-/* A key is a small number; kNoKey marks "not made yet". */
-constexpr unsigned kNoKey = ~0u;
-std::atomic<unsigned> g_key{kNoKey};
-
-unsigned slot() {
-    unsigned k = g_key.load(std::memory_order_acquire);
-    if (k != kNoKey) return k;
-    pthread_key_t mine;
-    if (pthread_key_create(&mine, free_block) != 0) return kNoKey;
-    const auto m = static_cast<unsigned>(mine);
-    if (g_key.compare_exchange_strong(k, m, std::memory_order_acq_rel)) return m;
-    pthread_key_delete(mine);
-    return k;
-}
-
-void *get(unsigned s) { return pthread_getspecific(static_cast<pthread_key_t>(s)); }
-bool set(unsigned s, void *block) { return pthread_setspecific(static_cast<pthread_key_t>(s), block) == 0; }
-/* Deleting the key runs no destructor: the blocks are freed from the list. */
-void free_slot() {
-    const unsigned k = g_key.exchange(kNoKey, std::memory_order_acq_rel);
-    if (k != kNoKey) pthread_key_delete(static_cast<pthread_key_t>(k));
-}
-constexpr unsigned kNoSlot = kNoKey;
-
-#endif
 
 }  // namespace
 
-#if defined(_WIN32)
-void sleep_thread() { Sleep(1); }
-#else
-void sleep_thread() {
-    const timespec a_millisecond{0, 1000000};
-    nanosleep(&a_millisecond, nullptr);
-}
-#endif
+void sleep_thread() { sleep_a_millisecond(); }
 
 void *thread_block(std::size_t size) {
-    const auto s = slot();
+    const Slot s = slot();
     if (s == kNoSlot) return nullptr;
     if (void *block = get(s)) return block;
     void *block = make_block(size);
@@ -153,7 +160,7 @@
 
 #if defined(_WIN32)
 void release_thread_block() {
-    const DWORD s = g_slot.load(std::memory_order_acquire);
+    const Slot s = g_slot.load(std::memory_order_acquire);  // a thread that ends makes no slot
     if (s != kNoSlot) free_block(get(s));
 }
 #endif
